The level-0 upgrade promises to leave the old Log and Lookups databases as they were, but the tests barely hold it to that. After a completed upgrade they look at the width of one field and the row count of the old Log table, and nothing looks at the old Lookups database. These folders are what a site falls back on, so the tests should confirm that table definitions and rows in both are unchanged after a completed upgrade, after runs that fail partway and are then finished, and when the Lookups folder is missing. A failure should name the database and table.

The promise under test is that a level-0 upgrade copies out of the old folders and does not write to them. The end of the level-0 test opens the old Log database, checks that `_Title` is still 40 wide, and checks that `Log` still holds 5 rows. Both checks are right, but they are narrow. They say nothing about the values in those rows, about the other fields and indexes, or about the Lookups database, which holds People at level 0.

A small example shows the gap. Suppose the copy wrote the rewritten form of a target date back into the source row of request 3. The width of `_Title` is still 40 and the count is still 5, so the present lines pass although the old data has changed. With a comparison of whole tables, the text made for `Log` before the upgrade differs from the text made afterwards in that one row, and the test fails with the message "Log: Log" beside the two texts.

A second example concerns Lookups. If the upgrade dropped the old People table after copying it, the present lines at the end of that test would not notice, because they only open `Old.LogDir`. Under the new lines the recorded state has an entry for that table and the fresh state has none, so the failure reads "Lookups lost its table" followed by the stored table name.

The file already has a good instrument for this. `Dump` turns every table of a database into text: field names, types and sizes, index names and fields, and the rows in rowid order. The run-after-failure test uses it to show that a second run leaves the new database alone. The same text, taken from the old databases before and after, answers the present question, so I do not want a second way of describing a table.

I could compare two complete `Dump` strings for each old database, which takes fewer lines. The drawback is the failure output: one string covers the whole database, and the reader has to work out from the differing lines which table they belong to. I therefore move the body of the loop into `DumpTable` and let `Dump` join its results. The text that `Dump` returns stays the same, character for character, so the second-run comparison keeps its meaning.

On top of that, `DumpByTable` collects the same texts in a map keyed by table name, and `ExpectSameTables` compares two such maps. It works in both directions. A table that was recorded must still be there with equal text, and a table that is there now must have been recorded. The second direction matters because a stray working table left in an old folder is a change too, and a loop over the recorded tables alone would miss it.

The state has to be recorded before any test body can start an upgrade, and `StartLevel0` is the natural place. It already opens both databases, and `OpenDatabase` returns the database, so the two calls can feed `DumpByTable` directly. The queries are closed before `StartLevel0` goes on to create People. People is still left closed as its comment says, and a level-0 test needs no preparation of its own.

For the comparison afterwards I read the old folders through a separate `TSession` that lives only inside the helper. This shows what is stored in the files and does not depend on definitions that the upgrading session may have kept. It also works in the level-0 test, where the session that ran the upgrade is probably closed by that point. Opening the databases only for reading tables does not disturb what the other sessions hold.

The missing-folder case needs a little care. There the Lookups folder has been renamed to `Moved` under the server folder, so looking in `Old.LookupsDir` would raise an error for a missing database. The helper therefore takes the Lookups folder as an argument: the ordinary tests pass `Old.LookupsDir`, and this one passes the moved path. The check then shows that the refused upgrade altered neither the Log database it could reach nor the folder that had been moved away.

In the run-after-failure test one comparison at the very end is enough. Since the record dates from `StartLevel0`, a lasting change made by any of the runs before that point would still show there, whether the run failed, completed or found everything done. Comparing after each run would point to the guilty run more directly, but it would repeat the same reading several times for a case that should not occur.

The existing checks on the width of 40 and the count of 5 stay. They state concrete expected values, whereas the new comparison only states that two readings agree. If the builder of the old layout changed its title width or its number of rows, the comparison would still pass, and the concrete checks would fail.

There are limits to what I compare. The text holds what `Dump` holds, so it covers names, types, sizes, index fields and row values. I do not compare the database files byte for byte, because opening a database or recording a table's use may touch files in the folder without changing any data. The header states that old folders are left as they were, so I expect the new checks to pass with the upgrade as it stands. No program code has to change for them, and the only new include is the standard `map` header.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -38,28 +39,53 @@
   return text.str();
 }
 
+// One table's definitions and rows as text.
+std::string DumpTable(TDatabase& db, const std::string& table) {
+  // Covers field types and sizes, index definitions and row values, so an upgrade that altered
+  // the structure but not the data would show as well.
+  std::string text = "[" + table + "]";
+  for (const TFieldDef& def : db.ReadFieldDefs(table))
+    text += def.Name + ":" + std::to_string(def.DataType) + ":" + std::to_string(def.Size) + ";";
+  for (const TIndexDef& index : db.ReadIndexDefs(table)) text += "{" + index.Name + "=" + index.Fields + "}";
+  TQuery query(&db);
+  // A fixed row order is needed because two dumps are compared as plain strings.
+  query.SetSQL("SELECT * FROM " + QuoteIdent(table) + " ORDER BY rowid");
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next()) {
+    text += "\n";
+    for (int i = 0; i < query.FieldCount(); ++i) text += query.Fields(i).AsString() + "|";
+  }
+  query.Close();
+  return text + "\n";
+}
+
 // Every table's definitions and rows as text, to compare two states.
 std::string Dump(TDatabase& db) {
-  // Covers field types and sizes, index definitions and row values, so a second upgrade that
-  // altered the structure but not the data would show as well.
   std::string text;
-  for (const std::string& table : db.TableNames()) {
-    text += "[" + table + "]";
-    for (const TFieldDef& def : db.ReadFieldDefs(table))
-      text += def.Name + ":" + std::to_string(def.DataType) + ":" + std::to_string(def.Size) + ";";
-    for (const TIndexDef& index : db.ReadIndexDefs(table)) text += "{" + index.Name + "=" + index.Fields + "}";
-    TQuery query(&db);
-    // A fixed row order is needed because two dumps are compared as plain strings.
-    query.SetSQL("SELECT * FROM " + QuoteIdent(table) + " ORDER BY rowid");
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next()) {
-      text += "\n";
-      for (int i = 0; i < query.FieldCount(); ++i) text += query.Fields(i).AsString() + "|";
+  for (const std::string& table : db.TableNames()) text += DumpTable(db, table);
+  return text;
+}
+
+// The same texts by table name, so that a difference can be reported with its table.
+using TTableDumps = std::map<std::string, std::string>;
+
+TTableDumps DumpByTable(TDatabase& db) {
+  TTableDumps dumps;
+  for (const std::string& table : db.TableNames()) dumps[table] = DumpTable(db, table);
+  return dumps;
+}
+
+// Both directions count: a table lost or altered, and a table that was not there before.
+void ExpectSameTables(const TTableDumps& now, const TTableDumps& before, const std::string& database) {
+  for (const auto& [table, dump] : before) {
+    const auto found = now.find(table);
+    if (found == now.end()) {
+      ADD_FAILURE() << database << " lost its table " << table;
+    } else {
+      EXPECT_EQ(found->second, dump) << database << ": " << table;
     }
-    query.Close();
-    text += "\n";
-  }
-  return text;
+  }
+  for (const auto& entry : now) EXPECT_TRUE(before.contains(entry.first)) << database << " gained " << entry.first;
 }
 
 // The name matches without regard to case. An absent field gives an empty definition, so the
@@ -146,12 +172,22 @@
     DefaultSession = Session.get();
     MainDatabaseName = "Main";
     LookupDatabaseName = "Lookups";
-    Session->OpenDatabase(MainDatabaseName, Old.LogDir);
-    Session->OpenDatabase(LookupDatabaseName, Old.LookupsDir);
+    // Recorded before any upgrade can run, for ExpectOldDatabasesUnchanged.
+    OldLogTables = DumpByTable(Session->OpenDatabase(MainDatabaseName, Old.LogDir));
+    OldLookupsTables = DumpByTable(Session->OpenDatabase(LookupDatabaseName, Old.LookupsDir));
     // At level 0 People lives in the Lookups database, not in the main one. The table is left
     // closed here, so a test that needs it open has to open it.
     People = std::make_unique<TTable>(&Session->DatabaseByName(LookupDatabaseName));
     People->SetTableName(tblPeople);
+  }
+  // The old databases as StartLevel0 found them.
+  TTableDumps OldLogTables, OldLookupsTables;
+  // Reads both old databases through a session of its own and compares them with that record. The
+  // Lookups folder is passed in because a test may have moved it.
+  void ExpectOldDatabasesUnchanged(const std::string& lookupsDir) const {
+    TSession session("OldCheck");
+    ExpectSameTables(DumpByTable(session.OpenDatabase("OldLog", Old.LogDir)), OldLogTables, "Log");
+    ExpectSameTables(DumpByTable(session.OpenDatabase("OldLookups", lookupsDir)), OldLookupsTables, "Lookups");
   }
   void StartLevel1() {
     const std::string server = Folder.Path() + "/server1";
@@ -339,6 +375,8 @@
   // wide, against 60 in the new table.
   EXPECT_EQ(FieldDef(oldLog, "Log", "_Title").Size, 40);
   EXPECT_EQ(oldLog.QueryValue("SELECT COUNT(*) FROM \"Log\"").AsInteger(), 5);
+  // Beyond these two values, every table of both old databases must read as it did at the start.
+  ExpectOldDatabasesUnchanged(Old.LookupsDir);
 }
 
 // Runs one dialog through a series of log-ins, which also shows that a refused attempt leaves
@@ -454,6 +492,9 @@
   EXPECT_EQ(Dump(check.DatabaseByName("New")), before);
   EXPECT_EQ(ReadText(Old.SettingsFile), settingsBefore);
   EXPECT_EQ(fs::last_write_time(Old.SettingsFile), settingsTime);
+  // The record dates from before the first run, so a lasting change by any of the runs, the failed
+  // ones included, would show here.
+  ExpectOldDatabasesUnchanged(Old.LookupsDir);
 }
 
 // ---- level 1 ------------------------------------------------------------------
@@ -633,6 +674,8 @@
   // The old folders are checked before anything is created, so not even the empty target folder
   // may exist.
   EXPECT_FALSE(fs::exists(Old.DatabaseDir));
+  // The Lookups database is read where the test has moved it.
+  ExpectOldDatabasesUnchanged(Old.Server + "/Moved");
 }
 
 // Failure caused by another session instead of an injected one. The person has to learn which step
